A parameter file saved as "Unicode" text, as some Windows editors and shells do, begins with a byte order mark, and the viewer does not cope with it. With a UTF-8 mark the first line is misread: its key is not found, or its "#" is not seen as a comment. A UTF-16 file counts as valid, yet none of its keys can be found, so the settings are silently ignored. Parameter files that begin with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8. Files without a mark must read exactly as they do now.

The constructor opens the file in binary mode and takes lines with `std::getline`, which splits on the byte 0x0A. It drops one trailing `'\r'`, passes over lines that are empty or begin with `'#'`, and stores `line.substr(0, sign)` as the key. Nothing looks at the start of the file, so a byte order mark becomes part of the first line.

With a UTF-8 mark the damage is limited to that line, which makes it easy to miss. Take a file holding the bytes EF BB BF, then `camfov=50` and a line feed. The stored key is nine bytes long: the three bytes of the mark followed by `camfov`. `param_present("camfov")` is false, and `find<double>("camfov", 60.0)` gives 60. If the first line is a comment instead, `line[0]` is 0xEF and not `'#'`, so the comment is not recognised, and a "=" inside it would create a stray entry.

With UTF-16 the whole file is lost. In a little-endian file every ASCII character is followed by a zero byte, so the key of that same line becomes FF FE, then `c`, zero, `a`, zero and so on. The carriage return survives as well, because the bytes 0D 00 precede the 0A and `line.back()` is the zero byte. The loop still reaches the end of the file, `in.bad()` is false and `in.eof()` is true, so `valid_` becomes true. The camera options ask `param_present("camfov")` and are told that the key is absent, with no sign that the file was not understood.

I want the encoding settled once, before the first line, and the loop body left alone. `skipByteOrderMark` reads up to three bytes, recognises EF BB BF, FF FE or FE FF, and seeks to the position after the mark, or back to 0 when there is none. Seeking is safe here because the constructor only goes on with regular files. The function returns the encoding, and `readLine` then takes the place of `std::getline` in the loop condition. For UTF-8, and for a file without a mark, `readLine` simply calls `std::getline`, so those bytes are split and stored as they are today.

For UTF-16, `readLine` has to work on two-byte units. Splitting on the byte 0x0A first and converting afterwards would be wrong, because that byte also occurs as half of other characters: U+010A contains it, for instance. So I read two bytes, combine them in the order the mark gives, and end the line only at a unit equal to `U'\n'`. The text goes into `line` as UTF-8, and the existing handling of the carriage return, comments and the first "=" then works without change. UTF-8 is also the right target for file names in values, since a plain parameter file would carry them that way on most systems.

The other way would be to read the whole file into a string, convert it, and split the result. I prefer to stay with the stream, because the check after the loop depends on its state: `in.bad()` marks a read error and `in.eof()` a file read whole. `in.get()` and `in.read()` set the same flags as `std::getline`, so that check keeps its meaning, and only its comment has to name `readLine`. The standard `codecvt` facets for UTF-16 are deprecated in newer language versions, so a short conversion by hand is the safer choice.

Short files need care. Reading three bytes from an empty file, or from one that holds only `a`, sets `failbit` and `eofbit`. The stream must therefore be cleared before the seek, or the loop would not read anything at all. An empty file is still valid with no keys, because the first `std::getline` meets the end again. A real read error must not be cleared away, so the function returns at once when `in.bad()` is true, and the loop then stops and leaves the object invalid.

Characters beyond U+FFFF take two units in UTF-16. I keep the first half in `high` until the next unit arrives and then append the combined code point. A half without its partner becomes U+FFFD, the usual replacement character, and a line feed after a lone first half still ends the line. A single odd byte at the end of the file is no character, so it is dropped, and the text before it still counts as the last line. I do not refuse such a file, since the present code does not judge the contents of a file either.

With the new code, the UTF-8 example stores the key `camfov`, and `find<double>("camfov", 60.0)` gives 50. The little-endian file with `camfov=50` and a CR LF end gives the same, because `line` comes back as `camfov=50\r` and the existing check removes the carriage return.

A test should write one text in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect the same keys and values from all four. The text should begin with a comment in one case and with a key in another, and it should include a value with an accented letter, one with a character beyond U+FFFF, and a last line without a line end. Files holding only a mark should be valid and empty. A file that has the three bytes EF BB BF somewhere after its start should keep them, since they are a mark only at the beginning.

@@ -1,12 +1,85 @@
 #include "Options/Parfile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "Record/OptionValues.h"
 #include "FileIdentity.h"
 
 namespace quarno {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A file saved as "Unicode" text may begin with a byte order mark, which
+// tells its encoding and is no part of the first line. A file without one is
+// read from its first byte, its bytes taken as they are.
+TextEncoding skipByteOrderMark(std::istream& in)
+{
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    if (in.bad())
+        return TextEncoding::Utf8; // no line can be read either
+    const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+    in.clear(); // a file of fewer bytes is no error
+    const bool little = start.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = start.compare(0, 2, "\xFE\xFF") == 0;
+    in.seekg(little || big ? 2 : start == "\xEF\xBB\xBF" ? 3 : 0);
+    if (little)
+        return TextEncoding::Utf16Little;
+    return big ? TextEncoding::Utf16Big : TextEncoding::Utf8;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads as std::getline does. A line of UTF-16 is given as UTF-8, with U+FFFD
+// for half a surrogate pair; an odd byte at the end of the file is dropped.
+bool readLine(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::Utf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    char32_t high = 0; // the first half of a pair, until the second is read
+    for (;;) {
+        const int first = in.get();
+        const int second = in.get();
+        if (!in)
+            break;
+        any = true;
+        const char32_t unit = static_cast<char32_t>(
+            encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low)
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (high != 0 || low)
+            appendUtf8(line, 0xFFFD);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (unit == U'\n')
+            return true;
+        if (high == 0 && !low)
+            appendUtf8(line, unit);
+    }
+    if (high != 0)
+        appendUtf8(line, 0xFFFD);
+    return any;
+}
+
+} // namespace
 
 Parfile::Parfile(const std::string& path)
 {
@@ -17,9 +90,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return;
+    const TextEncoding encoding = skipByteOrderMark(in);
     std::map<std::string, std::string> values;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, encoding, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -29,7 +103,7 @@
             continue;
         values.emplace(line.substr(0, sign), line.substr(sign + 1)); // first line wins
     }
-    // getline stops at the end of the file or at a read error; only the
+    // readLine stops at the end of the file or at a read error; only the
     // first is a file read whole (a directory opens, but cannot be read).
     if (in.bad() || !in.eof())
         return;
